When a wait for the screen runs out of time, or a game is killed for taking too long, the test only learns that it failed. Nobody can see what the display showed at that moment, so a failure on a remote or headless machine is hard to judge.

Let whoever runs the tests set ABENTEUER_SHOTS to a folder. A picture of the whole screen should then be left there when such a wait is finally given up, with its path on standard error. Attempts that are simply retried should leave no picture, and without the variable the tests should behave as they do now.

The waiting helpers answer with a bare bool. In `wait_for_screen` the loop reads the display, asks `pred`, and returns false once `timeout_ms` has passed. The last `Shot` is a local variable and dies with the function. In `run_game` the timeout branch sets `result.timed_out`, calls `watch.report_hang()` and kills the child. That tells where the threads stood, but not what was on the screen.

For a graphical game the missing fact is usually the picture itself. A wait for the title menu can fail because a splash screen is still up, because an error text is showing, or because one pixel has the wrong colour. All three give the same false today. The display is still alive at the moment of the timeout, so reading it then costs little, and afterwards the chance is gone.

I want this to be opt-in through an environment variable, because the person who needs the pictures is the one who starts the test run, not the author of a particular test. A new parameter would have to be passed at every call, and the shared declarations would have to change with it. With `ABENTEUER_SHOTS` unset or empty, `keep_screen` returns before it does anything else, so an ordinary run pays one `getenv` on a path that has already failed.

The main difficulty is that not every timeout is a failure. `escape_to_menu` waits 3000 ms per round, lets go of Escape and tries again, and `click` makes up to ten trips with 3000 ms each. If the saving simply went into `wait_for_screen` and these two kept calling it, a slow but successful click would leave pictures of harmless attempts. I therefore put the polling loop into a quiet `poll_screen`, with `poll_screen_once_dark` built on it, and let the two public functions wrap these and save only when they give up.

The retrying helpers then decide for themselves. `escape_to_menu` uses the quiet form in each round and saves one picture labelled "menu" where it returns false for lack of time. With a timeout of 20000 ms and a menu that never returns, the seventh round is the one that passes the limit. Saving in each round would give seven pictures, whereas this gives one. The early returns for a key that cannot be pressed or released stay without a picture, since there the display itself is probably the trouble.

In `click` the loop now records whether the pointer arrived. Today, when all ten trips fail, the code goes on to press the button anyway and says nothing. I keep that behaviour, because the caller gets no result from `click` and may still pass. It does now leave a picture labelled "pointer". If the press brings no visible change within its 3000 ms, a picture labelled "press" is taken while the button is still down, because that is the state in question.

For a hang in `run_game` I take the picture before `report_hang`, since collecting backtraces can take a while and the screen should be as close as possible to the moment the time was up. The game may run on another display than the tests, through `options.env`. With no `DISPLAY` entry there, the game inherits the tests' display and the default is right. With an entry such as ":7", that display is read. An empty value means the variable is unset for the child, so there is no screen of its own to show, and the tests' display would only mislead.

The connection to the display needs care. A thread keeps its connection to a display it has read until it ends or forgets it, and it must let go before that display's server stops. A test that starts a private server may never have read it from the thread that calls `run_game`, so a read there would leave a connection that the test does not know about. Calling `forget_display` afterwards would also close a connection that the test had opened itself. Reading in a short-lived thread and joining it avoids both problems.

The whole screen is read afresh, even when the wait polled only a small area. The row of a menu hint or the 9 by 9 pixels around a pointer say little on their own. The price is that the picture is taken slightly after the last check, so on a moving screen it may differ from what `pred` last saw. I accept that for a diagnostic.

The file format follows from what is at hand: `crafted::bmp_claiming` builds the header, and `bmp_of` supplies the 24-bit pixels. A BMP stores its bottom row first and pads each row to a multiple of four bytes. For a shot of 2 by 2 pixels, `row_size` is 8 and the buffer has 16 bytes. The top row starts at offset 8 and the bottom row at offset 0. For 800 by 600 a row is 2400 bytes and needs no padding.

Tests may change folder while they run, since the game reads relative paths. A relative `ABENTEUER_SHOTS` resolved at the time of the failure could then end up inside a temporary folder and be deleted with it. `start_folder` is taken when the program starts, and joining it with the variable's value keeps an absolute value as it is. If the program starts in /build with the value "shots", process 4711 writes its first picture for a failed wait to /build/shots/4711-1-wait.bmp, wherever the test has moved to. The process number keeps test programs that run side by side apart.

The saving must not make matters worse. Some test might poll with many very short waits, and at 800 by 600 each picture holds 1440000 bytes of pixels, so I cap a process at 20, which is just under 29 MB. The counter is atomic because waits can run in several threads. A folder that cannot be made or a file that cannot be written produces a line on standard error and no exception, so the test still fails for its own reason. The same holds for a screen that cannot be read.

A wait that a test expects to fail will also leave a picture when the variable is set. The helper cannot tell an expected false from an unwelcome one, and the label in the file name and the path on standard error make such pictures easy to pass over. The return values of the waits and the fields of the run result do not depend on any of this.

A test should set the variable to a temporary folder, call `wait_for_screen` with a predicate that is always false and a short timeout, and check that it still returns false and that exactly one file whose name ends in "-wait.bmp" appears. Loading that file and comparing a few pixels from the top and the bottom with a screenshot would pin down the row order. With the variable unset, the same call should leave the folder empty. A relative value used after a change of folder is the third case worth covering.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "crafted.h"
 #include "crash_report.h"
@@ -391,6 +392,64 @@
 }
 
 namespace {
+
+// Where the program was started: tests change folder while they run.
+const fs::path start_folder = [] {
+    std::error_code ignored;
+    return fs::current_path(ignored);
+}();
+
+// A test that polls with many short waits must not fill the disk.
+const int kMaxKeptScreens = 20;
+
+// The shot as the bytes of a 24-bit BMP.
+std::string bmp_of(const Shot& shot) {
+    const int w = shot.area.w, h = shot.area.h;
+    const size_t row_size = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+    std::string pixels(row_size * static_cast<size_t>(h), '\0');
+    for (int j = 0; j < h; ++j) {
+        // A BMP holds its bottom row first.
+        size_t at = row_size * static_cast<size_t>(h - 1 - j);
+        for (int i = 0; i < w; ++i) {
+            const Rgb c = shot.at(shot.area.x + i, shot.area.y + j);
+            pixels[at++] = static_cast<char>(c.b);
+            pixels[at++] = static_cast<char>(c.g);
+            pixels[at++] = static_cast<char>(c.r);
+        }
+    }
+    return crafted::bmp_claiming(w, h, 24, 0, pixels);
+}
+
+// When ABENTEUER_SHOTS names a folder (a relative one counts from where the
+// program was started): saves the whole screen there and says on standard
+// error where. The word why becomes part of the file's name. Never throws
+// for a screen or a folder that cannot be used: the test has its own failure
+// to report.
+void keep_screen(const std::string& why, const std::string& display = "") {
+    const char* wanted = std::getenv("ABENTEUER_SHOTS");
+    if (!wanted || !*wanted) return;
+    static std::atomic<int> kept{0};
+    const int number = ++kept;
+    if (number > kMaxKeptScreens) return;
+    // Read in a thread of its own: the connection ends with the thread, so
+    // none stays open to a display whose server may go before the test does.
+    Shot shot;
+    std::thread([&] { shot = screenshot(display); }).join();
+    if (!shot.ok()) {
+        std::cerr << "=== the screen (" << why << ") cannot be read" << std::endl;
+        return;
+    }
+    const fs::path folder = start_folder / wanted;
+    std::error_code ignored;  // opening the file below fails as well
+    fs::create_directories(folder, ignored);
+    const fs::path path = folder / (std::to_string(getpid()) + "-" + std::to_string(number) +
+                                    "-" + why + ".bmp");
+    std::ofstream file(path, std::ios::binary);
+    file << bmp_of(shot);
+    file.close();
+    std::cerr << (file ? "=== screen kept in " : "=== screen cannot be written to ")
+              << path.string() << std::endl;
+}
 
 std::string path_without_xmessage() {
     // The game needs no program on the PATH; an empty folder keeps
@@ -460,6 +519,13 @@
             std::chrono::steady_clock::now() - start);
         if (elapsed.count() > deadline_ms) {
             result.timed_out = true;
+            // Before the backtraces, which may take a while. A game whose
+            // DISPLAY is unset has no screen to show.
+            const auto shown_on = options.env.find("DISPLAY");
+            if (shown_on == options.env.end())
+                keep_screen("hang");
+            else if (!shown_on->second.empty())
+                keep_screen("hang", shown_on->second);
             watch.report_hang();
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
@@ -561,8 +627,12 @@
     return shot;
 }
 
-bool wait_for_screen(const std::function<bool(const Shot&)>& pred, int timeout_ms,
-                     const std::string& display, Area area) {
+namespace {
+
+// The waits themselves, which keep no picture when the time is up: for
+// helpers that try again, and so know better when a wait has failed.
+bool poll_screen(const std::function<bool(const Shot&)>& pred, int timeout_ms,
+                 const std::string& display, Area area) {
     auto start = std::chrono::steady_clock::now();
     Shot s;
     for (;;) {
@@ -574,13 +644,29 @@
     }
 }
 
-bool wait_for_screen_once_dark(const Area& area, const std::function<bool(const Shot&)>& pred,
-                               int timeout_ms, const std::string& display) {
-    return wait_for_screen(
+bool poll_screen_once_dark(const Area& area, const std::function<bool(const Shot&)>& pred,
+                           int timeout_ms, const std::string& display) {
+    return poll_screen(
         [&](const Shot& part) {
             return part.any(Rgb{0, 0, 0}) && pred(screenshot(display));
         },
         timeout_ms, display, area);
+}
+
+}  // namespace
+
+bool wait_for_screen(const std::function<bool(const Shot&)>& pred, int timeout_ms,
+                     const std::string& display, Area area) {
+    if (poll_screen(pred, timeout_ms, display, area)) return true;
+    keep_screen("wait", display);
+    return false;
+}
+
+bool wait_for_screen_once_dark(const Area& area, const std::function<bool(const Shot&)>& pred,
+                               int timeout_ms, const std::string& display) {
+    if (poll_screen_once_dark(area, pred, timeout_ms, display)) return true;
+    keep_screen("wait", display);
+    return false;
 }
 
 const Area kMenuHintRow{250, 520, 351, 8};
@@ -594,11 +680,13 @@
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (!key_down(display, "Escape")) return false;
-        const bool back = wait_for_screen_once_dark(kMenuHintRow, menu_shown, 3000, display);
+        const bool back = poll_screen_once_dark(kMenuHintRow, menu_shown, 3000, display);
         if (!key_up(display, "Escape")) return false;
         if (back) return true;
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeout_ms))
+        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeout_ms)) {
+            keep_screen("menu", display);
             return false;
+        }
     }
 }
 
@@ -621,18 +709,21 @@
         return [&from](const Shot& now) { return now.ok() && now.pixels != from.pixels; };
     };
     Shot away;
-    for (int trip = 0; trip < 10; ++trip) {
+    bool arrived = false;
+    for (int trip = 0; trip < 10 && !arrived; ++trip) {
         move_pointer(display, 0, 0);
         sleep_ms(100);
         move_pointer(display, 799, 599);
         sleep_ms(100);
         away = screenshot(display, around);
         move_pointer(display, x, y);
-        if (wait_for_screen(changed_from(away), 3000, display, around)) break;
-    }
+        arrived = poll_screen(changed_from(away), 3000, display, around);
+    }
+    if (!arrived) keep_screen("pointer", display);
     const Shot over = screenshot(display, around);
     press_button(display, true);
-    wait_for_screen(changed_from(over), 3000, display, around);
+    // Kept while the button is still down: that is the look that is missing.
+    if (!poll_screen(changed_from(over), 3000, display, around)) keep_screen("press", display);
     press_button(display, false);
 }
 
